The work screens have Back and Continue buttons, but no keys are assigned to them when the screens are set up, so keyboard users must tab to the button or take the mouse. Let Alt+Left press Back and Alt+Right press Continue on the category, range list, sizing, positioning and simulation screens, and let Alt+Right press Continue on the configuration screen. From any screen in the work area, Ctrl+PageUp and Ctrl+PageDown should enter the nearest enabled step before or after the current one. A value still being typed must count as it does on a mouse click, and an open question must block these keys.

Each screen in the work area is built once, at first use. The shell creates the form, calls its SetupUnit with a set of callbacks, and places it with PlaceScreen, which adds it to the work layout and hides it. In none of these places does a screen get a key. The forms have a Back or a Continue button, and the shell can reach both through BackButton() and ContinueButton(), but in these lines nothing except the button itself leads to the neighbouring screen.

For a user who works through a room, that is the most frequent action of all: categories, ranges, sizing, positioning, simulation, and often one or two screens back again. On the sizing screen, for instance, the user types an airflow and then has to tab through the remaining controls to reach Continue. Moving between steps has the same problem, because it means going to the step list first.

The solution belongs where the screens are made. A small file-local class, TScreenKeys, gets the window and the screen and attaches QShortcut objects to the screen. Each place that sets up one of the six forms adds one call after SetupUnit, and PlaceScreen adds the two step keys, because every screen of the work area that goes through it should have them. The class uses only public members of TFrm_Brisavent, so the window's declaration stays as it is.

The obvious alternative is the window's own keyPressEvent. I decide against it because a key press reaches the window only after the focused control has declined it, so a slider or a table could swallow Alt+Left first. The window would also have to work out which form is on screen and which button belongs to it. A shortcut whose parent is the screen answers that question by itself.

I keep the default window context for the shortcuts. Qt then matches a shortcut only when its parent widget is visible and enabled and its window is active. Since one screen is shown at a time, the copies that belong to hidden screens do not compete, although several screens carry the same key sequences. The window context also lets the keys work while the focus is in the step list, which a context limited to the screen's children would not allow.

The least obvious point is a value that is still being typed. A mouse click on Continue normally moves the focus to the button first, so the field is left and its value is taken. A shortcut moves no focus, and a bare click() would continue with the old value. The key therefore gives the focus to its target before it acts: the button for Back and Continue, the step list for the step keys. If leaving the field makes the form disable the button, click() does nothing, just as with the mouse.

An open question is the second point. The window disables the step list until the question is answered, and CommandsEnabled() reports that, so the keys check it before they do anything. They check it again after the focus has moved, because leaving a field may itself lead to a question. Without the first check, Alt+Left could change the screen underneath a question whose answer still refers to the old one.

A button that is hidden or disabled makes the key do nothing. I test visibility explicitly because click() works on a hidden button as long as it is enabled. The configuration screen gets only Alt+Right, since its form offers a Continue button and no Back button. With no room selected, Continue is probably disabled there, and the key then respects that without any extra rule.

For the step keys, the search starts at SelectedStep() plus or minus one and runs until it finds an enabled step or leaves the range from 0 to StepCount - 1. Suppose the selected step has number 3, steps 4 and 5 are disabled, and step 6 is enabled. Today Ctrl+PageDown has no shortcut on the screen; with the new lines it calls EnterStep for step 6. The main window has eleven steps, so from step 10 the first candidate is 11, the loop ends at once, and no step is entered. The search runs after the focus has moved, because taking a typed value may disable later steps. I assume that the numeric order of the steps is also the order of the list, which still has to be checked.

The second example is the sizing screen with its Continue button enabled and a changed airflow still in its field. At present Alt+Right meets no shortcut from this set-up, so the screen stays as it is. With the new lines, the Continue button takes the focus, the airflow field is left and its value is processed, and then the button is clicked if it is still enabled. Alt+Left on the same screen does the same with the Back button.

After a move by key, the focus should end up in the new screen. When the old screen is hidden, Qt passes the focus to some other widget, which may well be outside the work area. FocusScreen leaves the focus alone if it is already inside the new screen. Otherwise it picks the control last used there, provided that control can still take the focus, and failing that the first suitable one in tab order. It runs only when CurrentScreen() has changed and no question has opened, so it never takes the focus away from a question. When the screen changes only after the answer, the focus goes where it goes today.

Auto-repeat is switched off for all four keys. Otherwise, holding Alt+Right a little too long would run through several screens, and a room could pass from the categories to the simulation before the user lets go. With it off, one press gives one move.

The existing behaviour of the buttons and callbacks stays the same, because the keys go through click() and EnterStep and so follow the same rules as the mouse. One small effect remains: when no step lies in the chosen direction, the focus stays in the step list, because it had to leave the field before the search. I also need to check that no other shortcut in the window uses these four combinations, since Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

A test should show the window, bring up each of the six forms, and compare the key with a click on its button, including with the button disabled. It should type an airflow without pressing Enter, press Alt+Right, and check that the room has the new value. Further cases are each key with a question open, Ctrl+PageDown across disabled steps and at the last step, and the focus lying inside the new screen after a move.

@@ -1,5 +1,6 @@
 // The main window's screens: made when a step is first entered, placed in the work area, shown
-// one at a time, with the callbacks each screen gets from the shell.
+// one at a time, with the callbacks each screen gets from the shell and the keys that move from
+// one screen to the next.
 #include "MainUI.h"
 #include "MessageIds.h"
 
@@ -72,6 +73,101 @@
 
 namespace {
 
+// Whether the tab key could reach Control as it is now.
+bool TakesFocus(const QWidget* Control)
+{
+    return Control->isVisible() && Control->isEnabled() && (Control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into Screen unless it is there already: on the control last used there
+// when it can still take the focus, else on the first one in tab order that can.
+void FocusScreen(QWidget* Screen)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!Screen || (focus && Screen->isAncestorOf(focus)))
+        return;
+    QWidget* control = Screen->focusWidget();
+    if (!control || !TakesFocus(control)) {
+        // The chain runs in a circle through the whole window and so ends at Screen again.
+        control = Screen->nextInFocusChain();
+        while (control != Screen && !(Screen->isAncestorOf(control) && TakesFocus(control)))
+            control = control->nextInFocusChain();
+    }
+    if (control != Screen)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives a screen the keys that move through the work: Back and Continue press the screen's own
+// buttons, the step keys enter the nearest enabled step. The shortcuts belong to the screen, so
+// only those of the screen shown answer; they work wherever the focus is in the window.
+class TScreenKeys {
+public:
+    static constexpr QKeyCombination BackKeys = Qt::ALT | Qt::Key_Left;
+    static constexpr QKeyCombination ContinueKeys = Qt::ALT | Qt::Key_Right;
+    static constexpr QKeyCombination PreviousStepKeys = Qt::CTRL | Qt::Key_PageUp;
+    static constexpr QKeyCombination NextStepKeys = Qt::CTRL | Qt::Key_PageDown;
+
+    TScreenKeys(TFrm_Brisavent* Window, QWidget* Screen) : v_Window(Window), v_Screen(Screen) {}
+
+    // Keys press Button, as a mouse click does.
+    void AddButton(QKeyCombination Keys, QPushButton* Button)
+    {
+        Add(Keys, Button, [Button] { Button->click(); });
+    }
+    void AddBackAndContinue(QPushButton* Back, QPushButton* Continue)
+    {
+        AddButton(BackKeys, Back);
+        AddButton(ContinueKeys, Continue);
+    }
+    // The keys for the enabled steps before and after the current one.
+    void AddSteps()
+    {
+        Add(PreviousStepKeys, v_Window->StepList(), [window = v_Window] { EnterNearestStep(window, -1); });
+        Add(NextStepKeys, v_Window->StepList(), [window = v_Window] { EnterNearestStep(window, 1); });
+    }
+
+private:
+    // Keys run Action on behalf of Target, the control a mouse user would click for it. Nothing
+    // happens while a question is open or while Target is hidden or disabled.
+    void Add(QKeyCombination Keys, QWidget* Target, std::function<void()> Action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Keys), v_Screen);
+        // A key held down moves one screen, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, v_Screen,
+                         [window = v_Window, Target, action = std::move(Action)] {
+            if (!window->CommandsEnabled() || !Target->isVisible() || !Target->isEnabled())
+                return;
+            const QWidget* before = window->CurrentScreen();
+            // A field being typed in is left first, so that its value is taken as on a click.
+            Target->setFocus(Qt::ShortcutFocusReason);
+            // Taking the value may have led to a question.
+            if (!window->CommandsEnabled())
+                return;
+            action();
+            // The keyboard user goes on in the new screen; a question keeps the focus it took.
+            QWidget* now = window->CurrentScreen();
+            if (now != before && window->CommandsEnabled())
+                FocusScreen(now);
+        });
+    }
+    // Enters the first enabled step from the current one on in Direction (1 or -1), if any.
+    static void EnterNearestStep(TFrm_Brisavent* Window, int Direction)
+    {
+        for (int i = static_cast<int>(Window->SelectedStep()) + Direction; i >= 0 && i < static_cast<int>(StepCount);
+             i += Direction) {
+            const auto step = static_cast<TStep>(i);
+            if (Window->IsStepEnabled(step)) {
+                Window->EnterStep(step);
+                return;
+            }
+        }
+    }
+
+    TFrm_Brisavent* v_Window;
+    QWidget* v_Screen;
+};
+
 // The screen of a step whose own screen comes with a later part of the program: the step's name
 // and, for the steps that work on a room, where that room is.
 class TStepScreen : public QWidget {
@@ -161,6 +257,8 @@
         if (!v_FrmRangeList) {
             v_FrmRangeList = new TFrm_RangeList(Rect_Brisavent);
             v_FrmRangeList->SetupUnit(ProductCallbacks());
+            TScreenKeys(this, v_FrmRangeList)
+                .AddBackAndContinue(v_FrmRangeList->BackButton(), v_FrmRangeList->ContinueButton());
             PlaceScreen(v_FrmRangeList);
         }
         ShowScreen(v_FrmRangeList);
@@ -177,6 +275,8 @@
             // v_Screens.
             v_FrmDimProduct = new TFrm_DimProduct(Rect_Brisavent);
             v_FrmDimProduct->SetupUnit(Frm_ShortError, ProductCallbacks());
+            TScreenKeys(this, v_FrmDimProduct)
+                .AddBackAndContinue(v_FrmDimProduct->BackButton(), v_FrmDimProduct->ContinueButton());
             PlaceScreen(v_FrmDimProduct);
         }
         ShowScreen(v_FrmDimProduct);
@@ -269,10 +369,14 @@
                 return SetupQuestion(nr, params, std::move(answer));
             };
             v_FrmConfig->SetupUnit(Frm_ShortError, std::move(c));
+            // The configuration has no Back button, so it gets the Continue key alone.
+            TScreenKeys(this, v_FrmConfig).AddButton(TScreenKeys::ContinueKeys, v_FrmConfig->ContinueButton());
             screen = v_FrmConfig;
         } else if (Step == Item_Product) {
             v_FrmProduct = new TFrm_Product(Rect_Brisavent);
             v_FrmProduct->SetupUnit(Frm_ShortError, ProductCallbacks());
+            TScreenKeys(this, v_FrmProduct)
+                .AddBackAndContinue(v_FrmProduct->BackButton(), v_FrmProduct->ContinueButton());
             screen = v_FrmProduct;
         } else if (Step == Item_Units) {
             v_FrmUnits = new TFrm_Units(Rect_Brisavent);
@@ -304,6 +408,8 @@
                     DisableStepsAfter(Item_Positioning);
             };
             v_FrmPositioning->SetupUnit(Frm_ShortError, std::move(c));
+            TScreenKeys(this, v_FrmPositioning)
+                .AddBackAndContinue(v_FrmPositioning->BackButton(), v_FrmPositioning->ContinueButton());
             screen = v_FrmPositioning;
         } else if (Step == Item_Simulation) {
             v_FrmSimulation = new TFrm_Simulation(Rect_Brisavent);
@@ -312,6 +418,8 @@
             c.OpenReporting = [this] { OpenReporting(); };
             c.OpenPositioning = [this] { OpenPositioning(); };
             v_FrmSimulation->SetupUnit(Frm_ShortError, std::move(c));
+            TScreenKeys(this, v_FrmSimulation)
+                .AddBackAndContinue(v_FrmSimulation->BackButton(), v_FrmSimulation->ContinueButton());
             screen = v_FrmSimulation;
         } else {
             screen = new TStepScreen(StepInfo(Step).Caption, Rect_Brisavent);
@@ -335,6 +443,9 @@
     Screen->setContentsMargins(8, 0, 8, 0);
     Rect_Brisavent->layout()->addWidget(Screen);
     Screen->hide();
+    // Every screen placed here gets the step keys, whether it is kept in v_Screens or apart; a
+    // hidden screen's keys do not answer.
+    TScreenKeys(this, Screen).AddSteps();
 }
 
 void TFrm_Brisavent::ShowScreen(QWidget* Screen)
